On the notebook pages, a caption or field text that is longer than its control is cut off, and the rest cannot be seen. Model names can hold 255 characters, so this happens easily, and a cut number or name can be misread. Resting the mouse on such a label or entry field should show its whole text in the tool tip, with the control's own hint below it if it has one. Long texts should wrap, and characters such as "<" should appear as typed. Controls whose text fits should keep the tip they have today, and stored hints must stay unchanged.

The helpers here write texts into controls of a fixed size and then leave them. SetCaption finds a QLabel by name and calls setText on it, without comparing the text with the label's width. MakeLabel takes a width from its caller, and only a width of 0 makes the label take its natural size. Whatever lies beyond the right edge of a label is simply not drawn.

Entry fields have the same problem in a milder form. ShowFieldText ends with setCursorPosition(0), so a long text shows its beginning. The user can still reach the rest by clicking in the field and moving the cursor, but nothing indicates that there is more. The model record allows names of 255 characters, so a text wider than its control is an ordinary case.

The tool tip is the natural place for the missing part, because it needs no room on the page. The obvious way is to call setToolTip in SetCaption and ShowFieldText whenever the text is too wide. I reject this for two reasons. Hint falls back to toolTip() for a control whose hint never went through SetHint, so a caption stored there would come back as a hint. The decision would also go stale as soon as a layout step resized the control after its text was written.

I therefore decide at the moment the tip is asked for. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter sees it before the widget does. A small QObject subclass, HiddenTextTips, measures the control at that point. If something is cut off, it shows the whole text through QToolTip::showText and returns true. In every other case it returns false, and the event takes its usual course. Neither the tool tip property nor PelmarHint is written, so Hint returns what it returns now.

For a label on one line, the test is whether sizeHint().width() exceeds width(). I deliberately leave the height out. Fixed label heights are often a pixel or two below the natural height of the font, and a caption that is perfectly readable should not get a tip for that. A label sized by adjustSize has a width equal to its size hint, so it counts as fitting.

A label with word wrap needs a different test, because its text grows downwards. There I compare heightForWidth(width()) with height() and call the caption cut off only when at least half a line is missing. With a line spacing of 16, a shortfall of 3 pixels is ignored and a shortfall of 16 is reported.

A field has to be measured by hand, because QLineEdit does not say how much room its text has. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in as QLineEdit fills its own. From that width I subtract the text margins and the 2 pixels that QLineEdit keeps on each side. That padding is a private constant of the Qt class, so it gets a name and a comment here. If it were off by a pixel, the only effect would be a tip that appears slightly early or late.

Take a label 100 pixels wide, without a hint, whose caption needs 180 pixels. Today setText stores the caption, about the first 100 pixels are drawn, and the label has no tip of its own to offer. With the filter, 180 is greater than 100, so the tip carries the whole caption. If the label is later widened to 200, or gets a caption that needs 80, the next request finds that it fits, and no extra tip appears.

Now take a field whose hint was set as "Save|Save the estimate" and whose text is too wide. Today the tip reads "Save" whatever the field holds. With the filter, the tip has the field's text as its first paragraph and "Save" as its second, while toolTip() still returns "Save" and the status tip still "Save the estimate". If the control's own tip is the same text as the caption, it is not repeated.

The format of the tip needs some care. QToolTip guesses whether a text is rich, and it wraps only rich text, so a plain name of 255 characters would become one very long line. A name containing something like "<b>" would also be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the characters and yields a paragraph that wraps. A label whose caption is itself rich text is passed on as it is, since that is how the label draws it.

Blanks are a special case in fields. ShowFieldText can keep the leading blanks that right-align a number, and they take up width and can push digits out of sight. I therefore measure the displayed text with its blanks but trim it for the tip, so "   12.5" in a field that is too narrow gives "12.5". A text of blanks alone never produces a tip. Using displayText() also means that a masked field would reveal only its mask.

The filter has to reach the controls, and one place is not enough. Some fill-ins probably write labels and fields directly, such as the form's DriverRatingLabel array, so InstallPageFillIns attaches the filter to every QLabel and TMyEdit in the notebook once the controls and the sizing grid exist. Controls made later are covered where they are made or written: in MakeLabel, SetCaption and ShowFieldText. Attaching it again is harmless, because installEventFilter moves a filter that is already there instead of adding it twice.

The filter object is a function-local static, as OpenWorksheets already is in Worksheets(). It keeps no state about any window, so a second call of InstallPageFillIns with another form needs no cleaning up. The class has no signals or slots, so it needs no Q_OBJECT. One visible consequence remains: a cut-off label without a tip of its own now answers the request itself, where before the request went on to its parent.

A GUI test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down a label that is too narrow, the same label after it is widened, a field with a hint where both paragraphs appear, and a caption containing "<". It should also check that toolTip() and pages::Hint return the same values before and after the request, since other code may rely on them.

@@ -4,11 +4,19 @@
  * places the fill-ins in the core's hooks and the window's steps, through which other code
  * triggers a refresh. The helpers find controls by name in that one stored window, so it must be
  * set before they are used. Many of the fill-ins are wrapped so that they do nothing while an
- * estimate file is being read or imported.
+ * estimate file is being read or imported. A label or entry field too small for its text shows
+ * the whole text in its tool tip; that is decided when the tip is asked for.
  */
 #include "ui/main/MainPages.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/Hooks.h"
 #include "core/Utf8.h"
@@ -23,6 +31,95 @@
 namespace {
 // Form() dereferences this without a test, so SetForm has to run before any lookup by name.
 TMainPelmarForm* form_ = nullptr;
+
+// The blank QLineEdit keeps on each side of its text, inside the frame and the text margins. It
+// is private to Qt and no style reports it.
+constexpr int kFieldPadding = 2;
+
+// Whether the label shows its whole caption. On one line only the width counts: a label a little
+// lower than its font's line is still readable. A wrapped caption is cut off when at least half a
+// line of it is missing.
+bool CaptionFits(const QLabel& label) {
+  if (label.text().trimmed().isEmpty()) return true;
+  if (!label.wordWrap()) return label.sizeHint().width() <= label.width();
+  const int missing = label.heightForWidth(label.width()) - label.height();
+  return missing < label.fontMetrics().lineSpacing() / 2;
+}
+
+// The width in pixels that the field has for its text.
+int FieldTextRoom(const TMyEdit& field) {
+  const QStyle* style = field.style();
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.rect = field.contentsRect();
+  option.lineWidth = field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+  const QMargins margins = field.textMargins();
+  return inner.width() - margins.left() - margins.right() - 2 * kFieldPadding;
+}
+
+// A plain text as a paragraph of a tool tip: a tip wraps rich text only, and a "<" in a name must
+// not be taken for markup.
+QString TipParagraph(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// The whole text of a label or field that cuts it off, ready for a tool tip; empty when all of it
+// is seen.
+QString HiddenText(const QObject* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    if (CaptionFits(*label)) return {};
+    const bool rich = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text());
+    return rich ? label->text() : TipParagraph(label->text());
+  }
+  if (const auto* field = qobject_cast<const TMyEdit*>(control)) {
+    // The blanks that right-align a number take room in the field but say nothing in the tip.
+    const QString shown = field->displayText();
+    const QString text = shown.trimmed();
+    if (text.isEmpty() || field->fontMetrics().horizontalAdvance(shown) <= FieldTextRoom(*field)) return {};
+    return TipParagraph(text);
+  }
+  return {};
+}
+
+// Answers the tool tip request of a watched control whose text is cut off: the whole text, then
+// the control's own tip. The control is measured at each request, so a later text or size counts,
+// and its toolTip property is never written.
+class HiddenTextTips : public QObject {
+ public:
+  // Watching a control again is harmless: Qt keeps a filter only once per object.
+  void Watch(QWidget* control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    QString tip = HiddenText(watched);
+    if (tip.isEmpty()) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    const QString hint = control->toolTip();
+    if (!hint.isEmpty()) {
+      const QString below = Qt::mightBeRichText(hint) ? hint : TipParagraph(hint);
+      if (below != tip) tip += below;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+    return true;
+  }
+};
+
+HiddenTextTips& TextTips() {
+  static HiddenTextTips tips;
+  return tips;
+}
+
+// Watches the labels and fields that the notebook has now, also those whose texts are written
+// without the helpers below.
+void WatchNotebookTexts() {
+  const QStackedWidget* notebook = Form().Notebook();
+  const auto labels = notebook->findChildren<QLabel*>();
+  for (QLabel* label : labels) TextTips().Watch(label);
+  const auto fields = notebook->findChildren<TMyEdit*>();
+  for (TMyEdit* field : fields) TextTips().Watch(field);
+}
 }
 
 TMainPelmarForm& Form() { return *form_; }
@@ -31,13 +128,15 @@
 
 // A label with an empty name is never looked up, so each such call makes a new one. A width or
 // height of 0 takes the size that adjustSize has just worked out for the caption. The final show
-// is needed because setParent hides a widget.
+// is needed because setParent hides a widget. A caption wider than the given width is cut off on
+// the page and shown whole in the tool tip.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                   int height) {
   QLabel* label = name[0] != '\0' ? Find<QLabel>(name) : nullptr;
   if (label == nullptr) {
     label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
+    TextTips().Watch(label);
   }
   label->setParent(parent);
   label->setText(caption);
@@ -48,7 +147,8 @@
 }
 
 // With "Save|Save the estimate" the bar is at index 4: the tool tip becomes "Save" and the status
-// tip "Save the estimate".
+// tip "Save the estimate". Where a label or field cuts off its text, the tip on the screen has
+// that text above "Save"; toolTip() is "Save" all the same.
 void SetHint(QWidget* control, const std::string& hint) {
   if (control == nullptr) return;
   const QString text = Q(hint);
@@ -73,7 +173,11 @@
 }
 
 void SetCaption(const char* name, const std::string& text) {
-  if (auto* label = Find<QLabel>(name)) label->setText(Q(text));
+  if (auto* label = Find<QLabel>(name)) {
+    label->setText(Q(text));
+    // The label may have been made after the notebook's controls were gone through.
+    TextTips().Watch(label);
+  }
 }
 
 // A field keeps no more characters than its length allows, so the blanks that
@@ -87,8 +191,9 @@
   while (core::TextLength(shown) > room && !shown.empty() && shown[0] == ' ') shown.erase(0, 1);
   field->State.Editing = false;
   field->SetText(shown);
-  // Puts the cursor at the front, so a long text shows its beginning.
+  // Puts the cursor at the front, so a long text shows its beginning; its tool tip shows it whole.
   field->setCursorPosition(0);
+  TextTips().Watch(field);
 }
 
 void ShowFieldText(const char* name, const std::string& text) { ShowFieldText(Form().Field(name), text); }
@@ -168,7 +273,8 @@
 }  // namespace
 
 // The order matters: the window is stored first because the helpers reach it through Form(), and
-// the controls are built before the hooks that write to them are installed.
+// the controls are built before the hooks that write to them are installed. The notebook's texts
+// are watched for their tool tips once the sizing grid, the last of its parts, is there.
 void InstallPageFillIns(TMainPelmarForm& form) {
   pages::SetForm(&form);
   // Drops worksheet pointers left from an earlier window.
@@ -184,6 +290,7 @@
   InstallCoreHooks();
   pages::InstallSizeHooks();
   InstallSizingGrid(form);
+  pages::WatchNotebookTexts();
   MainSteps& steps = mainSteps();
   steps.FillInAPMLabels = Guarded(FillInAPMLabels);
   steps.LayoutDriverRows = Guarded(LayoutDriverRows);
